The benchmark states that ShellSort grows about quadratically on random data, but nothing it prints lets anyone check that. Each TArray sort runs at a single size, QuickSort on 1,000,000 buckets and ShellSort on 100,000, so the ratios against std::sort say nothing about how either sort scales. Run each TArray sort at several sizes, with a std::sort baseline at each of them. After the ratio tables, show for each benchmark how CPU time grows from one size to the next, beside what n log n would give. Ratio tables should come in ascending order of size.

The header comment makes a claim about complexity: ShellSort "grows about quadratically on random data", and that is the reason it gets 100,000 buckets while QuickSort gets 1,000,000. The registrations never test this claim. `BM_TArrayQuickSort` has one `Arg`, `kCount`, and `BM_TArrayShellSort` has one `Arg`, `kShellCount`. With one point per sort, no growth can be derived from the output.

The ratio tables do not fill the gap either. `main` prints one block per size, and in each block the only TArray entry is the sort that ran at that size. A reader sees a ratio for ShellSort at 100,000 and a ratio for QuickSort at 1,000,000. These two cannot be compared with each other, because a ratio against an n log n baseline changes with n if the numerator grows faster. If someone changed ShellSort's gap sequence, the ratio at 100,000 would move, but nobody could tell whether a constant factor or the growth had improved.

What I want is at least two steps per sort, so that I can see whether the growth is steady. Three sizes give that: the present size, half of it and a quarter of it. I derive the smaller sizes from `kCount` and `kShellCount`, so a change to either constant moves its whole series. Doubling also suits a sort with halving gaps, because each larger size mainly adds one more gap to the sequence instead of producing an unrelated one.

The benchmark library's `RangeMultiplier` and `Range` look like the obvious tool, but they do not give these sizes. `Range` fills in powers of the multiplier between its bounds, so 250,000 to 1,000,000 would also bring in 262,144 and 524,288, and the steps would be uneven. The library can also fit a complexity curve by itself, but that yields one fitted coefficient per benchmark and hides a change of slope between the steps. Explicit `Arg` calls and a small table of exponents are easier to read, and they fit a program that already prints its own summary after the library's table.

The quantity I print is the exponent p for which time behaves like n^p between two neighbouring sizes, that is log(t2 / t1) / log(n2 / n1). A linear sort gives 1 and a quadratic one gives 2. An n log n sort gives slightly more than 1, and how much more depends on the sizes, so a bare p of 1.10 would leave the reader guessing. I therefore run n log n through the same formula for the same two sizes and print the result beside p.

Some invented times show the difference. Suppose ShellSort needs 100 ms of CPU time at 25,000 buckets and 400 ms at 50,000. At present neither size runs, and the output has only the ratio at 100,000. With the new table the step from 25,000 to 50,000 prints p = 2.00, because the time quadruples while the size doubles, and the n log n reference beside it is 1.10. The header's claim then either holds or fails in plain numbers. For the step from 500,000 to 1,000,000 the reference is 1.07, so a QuickSort whose exponent is close to that scales as hoped.

The baseline has to cover each new size as well. The loop in `main` skips a size that has no `BM_StdSort` entry, so without a baseline the smaller runs would silently have no ratio. `BM_StdSort` therefore gets all six sizes. This also gives std::sort a growth table of its own, which is a useful control: if its exponents lie well above the n log n reference, memory effects are probably at work, and the TArray exponents should be read with that in mind.

More sizes expose a weakness in how the reporter stores them. `times_` is keyed by the string in `run_name.args`, and strings sort lexicographically. With today's two sizes this happens to be harmless, since "100000" comes before "1000000". Once 25,000 and 50,000 exist, "25000" would come after "1000000" and the ratio blocks would appear out of order. The growth calculation also needs sizes as numbers. I convert the argument with `std::stoll` when a run is recorded and use `long long` as the key. Each benchmark registered here takes exactly one integer argument, so the conversion is safe, and the `printf` in `main` changes from `%s` to `%lld` to match.

The map is arranged by size and then by name, which suits the ratios, whereas growth needs the opposite arrangement. I considered turning the stored map round, but then the ratio loop would have to search for the baseline across names. Building a local map by name inside `PrintGrowth` is cheaper in code and leaves the ratio loop alone. There are only a dozen entries, so the copy costs nothing that matters, and it happens after the benchmarks have run.

Two edge cases need care. A user can select a subset of benchmarks through the library's command line, so a benchmark may have run at one size only. `PrintGrowth` skips such a benchmark instead of printing a heading with no rows. The other case is a CPU clock so coarse that a short std::sort run at 25,000 reads as zero. A zero would put an infinity in the table, so I leave such a reading out, and the next step starts from the smallest size that has a usable time.

The run takes longer, and I want to know by how much. If ShellSort is quadratic, the quarter size costs a sixteenth of the largest run and the half size a quarter of it, about 31 percent extra in total. For QuickSort and the baseline, the smaller sizes in the million series add roughly three quarters of the largest run. That seems acceptable to me, so I keep the iteration counts as they are. The smallest std::sort runs will be the noisiest, because three iterations at 25,000 buckets are short, and their exponents deserve less trust.

The header comment has to follow. It says the ratios are printed last, which stops being true, and it describes one size per sort. I rewrite it to give the series, the reason ShellSort stops at 100,000, and the meaning of the final tables. The text of the ratio blocks stays as it is, so anyone who reads them by eye finds the same wording, only with six blocks instead of two on a full run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print six ratio blocks from 25,000 up to 1,000,000, then five growth steps for `BM_StdSort` and two for each TArray sort. A run filtered to one size should print no growth table at all. If the formula ever gets a test, the values to pin down are simple: doubling both size and time gives 1, and doubling the size while quadrupling the time gives 2.

@@ -2,16 +2,22 @@
 // std::sort of the same pointers. Both sides call the same out-of-line
 // compare function (the buckets' values, no type checks), so the ratio
 // measures the sorts and not the comparator. The ratios TArray / std::sort
-// of CPU time, same size, same run, are printed last.
+// of CPU time, same size, same run, are printed after the benchmark table.
 //
-// QuickSort and the baseline run on 1,000,000 buckets. ShellSort (halving
-// gaps, exchange passes repeated until one makes no exchange) grows about
-// quadratically on random data, so it runs on 100,000 buckets, with a
-// baseline of that size.
+// Each TArray sort runs at three sizes, each twice the one before. QuickSort
+// goes up to 1,000,000 buckets. ShellSort (halving gaps, exchange passes
+// repeated until one makes no exchange) grows about quadratically on random
+// data, so it stops at 100,000. The baseline runs at all six sizes.
+//
+// The last tables show how CPU time grows with size: for each benchmark and
+// each pair of neighbouring sizes, the exponent p for which the time grows as
+// n^p, beside the exponent of n log n between the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +31,8 @@
 
 using namespace corvid;
 
+// The largest sizes of QuickSort and of ShellSort. Each sort also runs at a
+// quarter and at half of its largest size, to show how its time grows.
 constexpr std::int32_t kCount = 1000000;
 constexpr std::int32_t kShellCount = 100000;
 
@@ -88,14 +96,27 @@
   }
 }
 
-BENCHMARK(BM_StdSort)->Arg(kCount)->Arg(kShellCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The baseline needs every size that a TArray sort runs at.
+BENCHMARK(BM_StdSort)
+    ->Arg(kShellCount / 4)
+    ->Arg(kShellCount / 2)
+    ->Arg(kShellCount)
+    ->Arg(kCount / 4)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ArraySort<&TArray::QuickSort>)
     ->Name("BM_TArrayQuickSort")
+    ->Arg(kCount / 4)
+    ->Arg(kCount / 2)
     ->Arg(kCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ArraySort<&TArray::ShellSort>)
     ->Name("BM_TArrayShellSort")
+    ->Arg(kShellCount / 4)
+    ->Arg(kShellCount / 2)
     ->Arg(kShellCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -113,15 +134,49 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
-      const std::string size = r.run_name.args;
+      const long long size = std::stoll(r.run_name.args);  // every benchmark has one Arg
       times_[size][name] = Timing{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
   }
-  const std::map<std::string, std::map<std::string, Timing>>& Times() const { return times_; }
+
+  // Size, then benchmark name. The sizes are numbers so that they sort as such.
+  using TimesBySize = std::map<long long, std::map<std::string, Timing>>;
+  const TimesBySize& Times() const { return times_; }
 
  private:
-  std::map<std::string, std::map<std::string, Timing>> times_;
+  TimesBySize times_;
 };
+
+// The p for which a time of t1 at size n1 and t2 at size n2 grows as n^p:
+// 1 for linear growth, 2 for quadratic.
+double GrowthExponent(double n1, double t1, double n2, double t2) {
+  return std::log(t2 / t1) / std::log(n2 / n1);
+}
+
+// Prints, for each benchmark, the growth of its CPU time from each size to the
+// next. A benchmark with fewer than two sizes has no growth to show.
+void PrintGrowth(const RatioReporter::TimesBySize& times) {
+  std::map<std::string, std::map<long long, double>> cpuByName;
+  for (const auto& [size, byName] : times) {
+    for (const auto& [name, t] : byName) {
+      // A coarse clock can read 0 for a short run; that has no logarithm.
+      if (t.cpu > 0) cpuByName[name][size] = t.cpu;
+    }
+  }
+  for (const auto& [name, cpuBySize] : cpuByName) {
+    if (cpuBySize.size() < 2) continue;
+    std::printf("\nGrowth of %s, CPU time as n^p:\n", name.c_str());
+    auto from = cpuBySize.begin();
+    for (auto to = std::next(from); to != cpuBySize.end(); from = to++) {
+      const auto n1 = static_cast<double>(from->first);
+      const auto n2 = static_cast<double>(to->first);
+      const double p = GrowthExponent(n1, from->second, n2, to->second);
+      const double nLogN = GrowthExponent(n1, n1 * std::log(n1), n2, n2 * std::log(n2));
+      std::printf("  %8lld -> %8lld  p = %.2f  (n log n: %.2f)\n", from->first, to->first, p,
+                  nLogN);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,13 +188,14 @@
   for (const auto& [size, byName] : reporter.Times()) {
     const auto base = byName.find("BM_StdSort");
     if (base == byName.end()) continue;
-    std::printf("\nTArray / std::sort of the same %s pointers, CPU time (std::sort %.1f ms):\n",
-                size.c_str(), base->second.cpu);
+    std::printf("\nTArray / std::sort of the same %lld pointers, CPU time (std::sort %.1f ms):\n",
+                size, base->second.cpu);
     for (const auto& [name, t] : byName) {
       if (name == base->first) continue;
       std::printf("  %-20s %9.1f ms CPU  x%.2f\n", name.c_str(), t.cpu, t.cpu / base->second.cpu);
     }
   }
+  PrintGrowth(reporter.Times());
   benchmark::Shutdown();
   return 0;
 }
